The tests for calls carried to the UI thread remember only the result of the latest re-post, so a burst in which the host takes some calls and refuses others cannot be described. Two situations are also untested: a host queue that is full for a while, and a host that closes with calls still waiting. Cover both: accepted calls arrive in order, refused or abandoned ones do not run, and posting works again once a full queue is drained. A refused post in the two-thread test should make it fail instead of waiting forever.

Both test callbacks, task_state and network_state, follow the re-post pattern: on a thread that is not the UI thread they call app_repost_task_state or app_repost_network_state, store the returned code in g_repost_result and return. That variable is a single atomic int32_t, so each re-post overwrites the code of the one before it. This is enough when a thread makes one call and the test reads the result straight after the join. It is not enough when a thread makes several calls and their results differ.

A burst against a nearly full queue is such a case. The null host offers null_host_set_limit, which refuses posts beyond a given number of waiting messages, and that is a different refusal from a closed host because it is temporary. With a limit of 2 and four calls from one thread, the first two should be taken and the last two refused. Under the present lines g_repost_result ends up non-zero, which says only that the fourth call failed. It would hold the same kind of value if all four had been refused.

I therefore keep g_repost_result with its meaning of the latest result and put two counters next to it, g_reposts_taken and g_reposts_refused. A small helper, note_repost, stores the code and increments one of them depending on whether the code is 0. Both callbacks pass their result through it. For the same four calls the counters read 2 and 2, and the test can state exactly that. The existing checks on g_repost_result keep working because the helper still assigns it.

The alternative is a vector of results, which would also show the order of the refusals. But g_calls is a plain vector precisely because it is appended on the UI thread only, whereas results are written on the posting threads, two of them at once in the last test. A vector would need a mutex, and that lock would add synchronisation between the posters in a test that TSan is meant to watch. Atomic counters avoid the lock and still answer how many calls were taken and how many refused.

The counters are globals, so they have to start from zero in each test, otherwise the expected numbers would depend on which tests ran before. SetUp already clears g_calls after pumping the window's creation message, and that is the natural place to reset the counters. I reset g_repost_result there too, so that a non-zero code cannot survive from one test into the next.

The full-queue test sets the limit to 2 and posts task 11, network 4, task 12 and network 5 from one thread. I expect two taken, two refused and two messages queued. Pumping then delivers 2 messages, and the calls read "task 11, network 4 0 1". After that the queue has room again, so a further call for task 13 from another thread is taken, which brings g_reposts_taken to 3, and one more pump delivers it. This last step matters because it shows that a refusal leaves the binding usable. Checking the delivered text as well as the counts also shows that a refused call does not turn up later.

The closing test covers the other order of events: the calls are accepted first and the host closes afterwards. The null host promises that messages still queued at the close are finished without delivery, and the re-post contract says that the message's completion frees the record. The test posts two calls, checks that both were taken and are waiting, closes the host, pumps and expects no calls. I do not assert the return value of that pump or the queue length after the close, because the property that matters to the callbacks is that they do not run.

The two-thread test has a related weakness. Its loop pumps until got reaches 2 * kEach, which is 400 messages. If one post were refused, got would stop at 399 and the loop would spin for good. With the refused count added to got in the condition, 399 delivered plus 1 refused gives 400 and the loop ends. The joins follow, and the check that g_reposts_refused is 0 then fails with a clear number. When nothing is refused, the loop ends at 400 delivered messages, exactly as it does now.

There is a small timing detail in that loop. A poster increments its counter after the re-post returns, so the UI thread may deliver a message before the corresponding call is counted as taken. The loop therefore relies only on got and the refused count, and a refusal that is counted slightly late merely costs a few more empty pumps. The exact totals are compared after both joins, when every increment has happened.

In the first test I also add the totals after manager.join(): three taken and one refused, the refusal being the call that its early thread makes before the binding. The refusals are compared with 0 and not with a named code, which matches how the surrounding checks treat these results.

@@ -25,13 +25,22 @@
     bool on_ui_thread;
 };
 std::vector<Call> g_calls;  // appended on the UI thread only
-std::atomic<int32_t> g_repost_result{0};
+std::atomic<int32_t> g_repost_result{0};  // the latest re-post's
+std::atomic<uint32_t> g_reposts_taken{0};
+std::atomic<uint32_t> g_reposts_refused{0};
+
+// Keeps and counts a re-post's result, on the thread that made it.
+void note_repost(int32_t result)
+{
+    g_repost_result = result;
+    ++(result == 0 ? g_reposts_taken : g_reposts_refused);
+}
 
 // Callbacks in the re-post pattern: on another thread they only re-post themselves.
 void task_state(uint32_t task_id, const QvmTaskInfo* info)
 {
     if (!app_is_ui_thread()) {
-        g_repost_result = app_repost_task_state(task_state, task_id, info);
+        note_repost(app_repost_task_state(task_state, task_id, info));
         return;
     }
     g_calls.push_back({"task " + std::to_string(task_id) + (info ? " with info" : ""), true});
@@ -40,7 +49,7 @@
 void network_state(int32_t iap_id, int32_t status, uint32_t net_type)
 {
     if (!app_is_ui_thread()) {
-        g_repost_result = app_repost_network_state(network_state, iap_id, status, net_type);
+        note_repost(app_repost_network_state(network_state, iap_id, status, net_type));
         return;
     }
     g_calls.push_back({"network " + std::to_string(iap_id) + " " + std::to_string(status) + " " +
@@ -70,6 +79,9 @@
         ASSERT_NE(window_, nullptr);
         app_shell()->main_window = window_;
         (void)null_host_pump(host_);  // the window's own creation message
+        g_repost_result = 0;
+        g_reposts_taken = 0;
+        g_reposts_refused = 0;
         g_calls.clear();
     }
     void TearDown() override
@@ -103,6 +115,8 @@
         task_state(8, &info);
     });
     manager.join();
+    EXPECT_EQ(g_reposts_taken.load(), 3u);
+    EXPECT_EQ(g_reposts_refused.load(), 1u);  // the early one
     EXPECT_EQ(g_repost_result.load(), 0);
     EXPECT_EQ(calls(), "");
     EXPECT_EQ(null_host_pump(host_), 3);
@@ -129,6 +143,47 @@
     EXPECT_EQ(calls(), "");
 }
 
+// A full queue refuses only for as long as it is full: the calls it took arrive in order, the
+// refused ones do not, and once it is pumped the next call is taken again.
+TEST_F(UiThread, AFullQueueRefusesCallsUntilItIsPumped)
+{
+    ASSERT_EQ(app_bind_result_messages(), 0);
+    null_host_set_limit(host_, 2);
+    std::thread burst([] {
+        task_state(11, nullptr);
+        network_state(4, 0, 1);
+        task_state(12, nullptr);
+        network_state(5, 0, 1);
+    });
+    burst.join();
+    EXPECT_EQ(g_reposts_taken.load(), 2u);
+    EXPECT_EQ(g_reposts_refused.load(), 2u);
+    EXPECT_EQ(null_host_queued(host_), 2u);
+    EXPECT_EQ(null_host_pump(host_), 2);
+    EXPECT_EQ(calls(), "task 11, network 4 0 1");
+    std::thread next([] { task_state(13, nullptr); });
+    next.join();
+    EXPECT_EQ(g_reposts_taken.load(), 3u);
+    EXPECT_EQ(null_host_pump(host_), 1);
+    EXPECT_EQ(calls(), "task 13");
+}
+
+// Calls that were taken but still wait when the host closes are finished without running.
+TEST_F(UiThread, CallsStillQueuedWhenTheHostClosesDoNotRun)
+{
+    ASSERT_EQ(app_bind_result_messages(), 0);
+    std::thread poster([] {
+        task_state(21, nullptr);
+        network_state(6, -1, 1);
+    });
+    poster.join();
+    EXPECT_EQ(g_reposts_taken.load(), 2u);
+    EXPECT_EQ(null_host_queued(host_), 2u);
+    null_host_close(host_);
+    (void)null_host_pump(host_);
+    EXPECT_EQ(calls(), "");
+}
+
 // Many posts from two threads while the UI thread pumps: each arrives once, each thread's in its
 // order (TSan watches the binding and the pool).
 TEST_F(UiThread, TwoThreadsPostingWhileTheUiThreadPumps)
@@ -142,10 +197,13 @@
     std::thread a(poster, 1000u);
     std::thread b(poster, 5000u);
     uint32_t got = 0;
-    while (got < 2 * kEach)
+    // A refused call does not arrive: counting it ends the wait, and the checks below fail.
+    while (got + g_reposts_refused.load() < 2 * kEach)
         got += uint32_t(null_host_pump(host_));
     a.join();
     b.join();
+    EXPECT_EQ(g_reposts_refused.load(), 0u);
+    EXPECT_EQ(g_reposts_taken.load(), 2 * kEach);
     uint32_t next_a = 1000, next_b = 5000;
     for (const Call& c : g_calls) {
         uint32_t id = uint32_t(std::stoul(c.what.substr(5)));
